In fields that accept a line feed as Enter, a scanner that ends its codes with a carriage return and a line feed triggers Enter twice per scan. When both characters reach the same field, they should count as one line end, so that a scan is submitted once.

`LineFeedAsEnter` lets a real Return or Enter key through and turns a key whose text is "\n" or "\r" into a synthetic `Qt::Key_Return`. It judges each key on its own and remembers nothing. A scanner that sends both characters therefore produces one Enter for the carriage return and another for the line feed. The second one arrives after the field has handled the first, so it probably submits an empty entry or resubmits a code that stayed in the field.

I want the filter to remember that the last key with text was a carriage return and to consume the line feed that follows it. Ignoring line feeds altogether would break scanners that send only "\n", which is what the filter is for. A time window would depend on scanner speed and make tests fragile, so I prefer to rely on key order. Keys with empty text must leave the memory alone, because a scanner that sends Ctrl+M and Ctrl+J may press Ctrl between the two. Any other key with text clears it.

Take the keys "4", "2", Return, Ctrl+J. Today Return passes through and Ctrl+J sends a second Return, so the field sees two Enters. With the memory, Ctrl+J is consumed and the field sees one. For "4", "2", Ctrl+J alone, the field sees one Enter both before and after. Two line feeds in a row must still give two Enters. The synthetic Return passes through this same filter and sets the flag, so the flag has to be set again after `sendEvent`: true for a carriage return, false for a line feed.

A test should pin down Return plus line feed, Ctrl+M plus Ctrl+J with a Ctrl press between them, two line feeds in a row, and a second code ended by a line feed after an earlier Return. One cost remains: after Return, text pasted with the mouse does not clear the memory, so one line feed typed right after it is consumed. The memory also belongs to one field, so a line feed that lands in another field after a focus change still acts as Enter there.

@@ -92,19 +92,35 @@
 }
 
 namespace {
+// Hands a key whose text is a line end to the field as Enter. A carriage return and the line feed
+// after it (a scanner set to end its codes with both) are one line end, so one Enter.
 class LineFeedAsEnter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return false;
-        if (key->text() != QLatin1String("\n") && key->text() != QLatin1String("\r")) return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            afterReturn_ = true;
+            return false;
+        }
+        // A key without text (the Ctrl of a Ctrl+J) does not part a line feed from its return.
+        if (key->text().isEmpty()) return false;
+        const bool lineFeed = key->text() == QLatin1String("\n");
+        const bool endsReturn = lineFeed && afterReturn_;
+        afterReturn_ = false;
+        if (endsReturn) return true;
+        if (!lineFeed && key->text() != QLatin1String("\r")) return false;
         // Through the field's event filters (its suggestion list) like a pressed Enter.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(watched, &enter);
+        // The Enter just sent came through here too and set the flag, also for a lone line feed.
+        afterReturn_ = !lineFeed;
         return true;
     }
+
+private:
+    bool afterReturn_ = false;  // the last key with a text was a carriage return
 };
 }  // namespace
 
